The command admission test cannot show that the deadline is what settles a wait for room. Every case uses a deadline one second in the past, and the room is given back without checking whether the wait had already ended, so a late refusal depends on a race. A wait that stalls also hangs the test instead of failing it. I want each case to check the outcome while the room is still held, and waits whose deadline is still ahead to be covered for both kinds of holder. A stuck wait should show up as a failure, not a hang.

Each case in this test fills the budget or the peer's share, starts the command's wait on another thread, and then blocks until the wait has been looked at twice or has ended. After that it calls `holder.reset()` and compares what `admit` returned with `c.admitted`. The weak point is the moment between those two steps: the test knows there whether the wait is still going, but it checks nothing before it gives the room back.

That matters most for the refused cases. Suppose a regression made the refusal for a passed deadline arrive a few looks late. The predicate `looks >= 2 || ended` is satisfied with `looks` at 2 and `ended` false, and the room comes back. From then on, the grant and the refusal compete. If the refusal wins, `admitted.get()` is false and the case passes, although the command should have been ended while the room was still held. If the grant wins, the case fails. The same fault would give different results on different runs.

The fix is to read `ended` under the lock, before the holder lets go, and to require that it equals `!c.admitted`. In the first case, where the server was behind and another peer holds the room, the wait reaches two looks with `ended` false, and `!c.admitted` is false too, so the check passes. In the faulty example above, `ended` is false while `!c.admitted` is true, so the case fails whichever side would have won the race.

For a correct program I expect this to be stable. When the client let its deadline pass, the deadline is already a second old, so the wait should end at its first look. When the server was behind but the command's own peer holds the share, the deadline is judged again from the start of the wait, and that time counts against the client, so the wait should end by the next look. The callback's comment says it is asked only at looks the deadline has not ended, so `looks` should not reach 2 in either refused case. That ordering lives in the admission code and is worth confirming there.

The second gap is the deadline itself, which is always `now() - 1s`. With that fixed value, an admission that refused every wait on its own peer's share with a time-out text, whatever the deadline, would satisfy the own-peer case. Likewise, one that refused whenever no bytes were waiting unread would satisfy the case where the client let its time pass. The table has nothing that separates the deadline from the other two conditions.

I therefore want the deadline to be part of the case, as an offset from now, and each refused case to get a twin that differs only in that offset. With `bytes_unread` false and another peer holding the room, `-1s` is refused and `1h` is admitted. With `bytes_unread` true and the own peer holding its share, `-1s` is refused and `1h` is admitted once the share is given back. One hour is far beyond anything the test waits for, so scheduling delays cannot turn these cases into refusals. I would avoid a deadline a few milliseconds ahead, because the starting thread could be late enough to change what the case means.

The own-peer twin does have room after the release. The holder is exactly `kShare`, which is 256 KiB, and the command counts two bytes per byte of its 64 KiB text, so 128 KiB in all. Once the holder has gone, that fits both the share and the limit, and the existing check on `held()` applies to the new cases as it stands.

The third problem is hanging. `looked.wait` has no bound, so if the wait were neither looked at nor ended, the test would block there for good. If the room came back and the grant were lost, `admitted.get()` would block too, and with a deadline an hour away nothing else would end that wait soon. I bound both with one generous limit of 30 seconds, which only a broken run should reach.

A bound on the second wait is not enough alone, because a future from `std::async` also blocks in its destructor until its thread finishes. The test has to end the wait itself. The admission already has a way to do that: the first callback tells it that the rest of the command can no longer come. It always answers false today. If it returns a flag guarded by the same mutex, the test can set that flag after recording the failure, and `admit` should then return false at its next look. In a healthy run the flag stays false and the callback answers as before.

For the second bound I prefer `admitted.wait_for` to another wait on `ended`, since the future also becomes ready if `admit` throws. In that situation the first bound expires and is reported, and `get()` then rethrows the exception, where today the test would simply block. The comparisons of the result, the refusal text and the held bytes all stay, and the comment at the top should also say that a wait goes on while its deadline is ahead.

@@ -3,7 +3,8 @@
 // server that was behind is the server's, so the wait goes on while the room
 // it waits for is another peer's and moves; a deadline the client let pass
 // (nothing of it was waiting unread), or a wait that is its own peer's, still
-// ends the command.
+// ends the command, and does so while the room is still held. A wait whose
+// deadline is still ahead goes on, whoever holds the room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 constexpr uint64_t kShare = 1 << 18;
 // A command whose count goes past what never waits.
 constexpr size_t kCommandBytes = KZ::kUnwaitedRequestBytes;
+// How long a step of a case may take before the case fails: far more than any
+// step needs, so that only a wait that is stuck gets there.
+constexpr std::chrono::seconds kPatience = 30s;
 
 TEST(CommandAdmission, ADeadlineThatCameWhileTheServerLeftTheBytesUnreadEndsNoWaitThatIsNotTheClients)
 {
@@ -34,12 +38,17 @@
         const char* name;
         bool bytes_unread;   // the client's bytes waited unread as the wait began
         bool own_peer_full;  // what holds the room is the command's own peer's
+        std::chrono::seconds due_in;  // the command's deadline, from just before its wait
         bool admitted;       // the command gets its room once the holder gives it back
     };
     const Case cases[] = {
-        {"the server was behind, another peer holds the room", true, false, true},
-        {"the client let its deadline pass", false, false, false},
-        {"the server was behind, the command's own peer holds its share", true, true, false},
+        {"the server was behind, another peer holds the room", true, false, -1s, true},
+        {"the client let its deadline pass", false, false, -1s, false},
+        {"the server was behind, the command's own peer holds its share", true, true, -1s, false},
+        // The two refused cases again, with nothing changed but the deadline:
+        // it alone is what ended them.
+        {"the deadline is ahead, another peer holds the room", false, false, 1h, true},
+        {"the deadline is ahead, the command's own peer holds its share", true, true, 1h, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +58,14 @@
         // fill its share.
         ServerMemoryBudget::Share holder = c.own_peer_full ? budget->add(kShare, peer.get()) : budget->add(kLimit);
 
-        // The command's deadline came before its wait began.
-        ServerRequestDeadline deadline(std::chrono::steady_clock::now() - 1s);
+        // The command's deadline came before its wait began, or is far ahead
+        // of anything this test waits for.
+        ServerRequestDeadline deadline(std::chrono::steady_clock::now() + c.due_in);
         std::mutex mutex;
         std::condition_variable looked;
         int looks = 0;
+        // Set only to end a wait that is stuck, once its case has failed.
+        bool cannot_arrive = false;
         CommandAdmission admission(
             budget, peer,
             [&] {
@@ -61,7 +73,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++looks;
                 looked.notify_all();
-                return false;
+                return cannot_arrive;
             },
             deadline, [](bool) {}, [&c] { return c.bytes_unread; });
         bool ended = false;
@@ -75,9 +87,20 @@
         {
             // The wait has been looked at twice and goes on, or it has ended.
             std::unique_lock<std::mutex> lock(mutex);
-            looked.wait(lock, [&] { return looks >= 2 || ended; });
+            EXPECT_TRUE(looked.wait_for(lock, kPatience, [&] { return looks >= 2 || ended; }))
+                << "the wait was neither looked at twice nor ended";
+            // Checked before the room comes back: a refusal that came only
+            // later would race with the grant.
+            EXPECT_EQ(ended, !c.admitted) << "while the room was still held";
         }
         holder.reset();
+        if (admitted.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait went on after the room came back";
+            // End it as a command that cannot arrive, so that the case fails
+            // instead of hanging.
+            const std::lock_guard<std::mutex> lock(mutex);
+            cannot_arrive = true;
+        }
         EXPECT_EQ(admitted.get(), c.admitted) << admission.refusal();
         if (!c.admitted) {
             EXPECT_NE(std::string(admission.refusal()).find("request time-out"), std::string::npos)
